The benchmark compares ways of handing the current op from one op to the next, but its chains always run in a fixed order, so no op ever decides what runs next. Real op loops branch on data, and that is where having the op and the stack pointer at hand may matter most. I want timings for a loop containing a data-dependent branch, both when its direction follows a simple pattern and when it is hard to predict, for all three ways. The existing rows and checksum should keep their meaning; extra rows and a longer run are fine.

The benchmark exists to say what it costs to pass the next op and the stack's top through memory, through registers, or through a threaded jump. What it measures today is narrower than that. The register form returns `op->next` unconditionally, `MODEL_NEXT` assigns `op = op->next`, and `model_op` has just one successor field. Whatever values the ops compute, the order in which they run is fixed when `main` links the chain.

That matters because a fixed order is the easiest case for the processor. With a ring of one op or of six, an indirect-branch predictor can probably learn the whole sequence, and after that the calls or jumps are almost always predicted correctly. The time it takes to find the real next op is then largely hidden. An interpreter also runs conditionals, where the next op depends on a value that has only just been computed, and none of the present rows says anything about that case.

I therefore want a branch op in the model. It should pop the value it tests, because conditional ops in a stack interpreter usually test the top of the stack, and because this makes the branch depend on the stack pointer as well as on the current op. Those are exactly the two things whose hand-over is being compared. A branch that tested a fixed slot would be simpler, but it would leave the stack pointer out of the decision.

The op needs a second successor, so `model_op` gains `other`, which is used when the tested bit is set, while `next` stays the way out when it is clear. I put `other` last in the struct so that the existing fields keep their order and their offsets. Ops that do not branch get an explicit `nullptr` there, in the `hop` initialiser and in the six-op loop. C++ would accept the shorter initialisers as well, but spelling the value out avoids missing-initialiser warnings under strict flags.

The choice itself goes into one inline function, `choose`, which takes the op and a pointer to the tested value. The memory form, the register form and the threaded form all call it, so they cannot drift apart in what they decide. The compiler is free to turn it into a conditional jump or a conditional move. Either is acceptable, because the op that follows still depends on the data and the dispatch after it has to reach one of two targets.

I considered generalising the `by_register` template with another parameter for the successor. That would touch code whose timing the existing rows report, and `by_register` computes the successor and the new stack top in one braced initialiser, so a successor function that read the stack would rely on evaluation order. Two small separate functions, `branch_by_memory` and `branch_by_register`, are easier to check. The memory one reads `cur_op` and `cur_sp` and stores the lowered top back, and the register one returns the chosen op together with `sp - 1`.

In the threaded function, `MODEL_NEXT` has the successor built in, so it takes the successor as an argument instead. The ordinary ops pass `op->next`, which expands to the same statements as before, with the count check still ahead of the assignment. The branch label lowers `sp` first and then passes `choose(op, sp[1])`, the slot just above the new top. Lowering `sp` before the macro means the pop also happens when the count runs out on the branch, which matches the two call-based forms.

The branch needs data that changes. A `mix` op advances a slot by a linear congruential step: multiply by 1103515245, add 12345, and keep 31 bits. This generator suits the purpose because its low bit strictly alternates, both constants being odd, while its top bit, bit 30, has a very long period and looks irregular. The same five ops can therefore give both a predictable and an unpredictable branch, with only the tested bit differing. The two rows then differ by predictability and not by the work done.

As an example, suppose slot 6 holds 6 when `mix` runs. The product plus the constant is 6621103815, and its low 31 bits are 178652871. That value is odd, so the chain testing bit 0 goes to `ops[4]`, the step. It is below 1073741824, so a chain testing bit 30 would go to `ops[3]`, the add. Under the present lines no such split is possible: the op after the push would be its single `next`, whatever the slot held.

On the following round the low bit is 0, because an odd value times an odd constant plus an odd constant is even. The alternating chain then goes to `ops[3]`, and it keeps switching sides from there. Both arms lead back to `ops[0]`, so every trip round the loop is four ops whichever side is taken. Nanoseconds per op therefore stay comparable between the two rows.

The arithmetic is done in `unsigned long` and masked before it is stored, so it cannot overflow a signed type, even where `long` is 32 bits. The mask `1L << 30` also fits in that case. The stack stays balanced, since each push is followed directly by the branch that pops it. A count that ends between the two leaves one entry behind, which is harmless as long as each pass starts again from the base of the stack; the threaded function does so with `sp = stack`.

The slots need some care because the program prints a checksum of `values[0] + values[5]`. The six-op chain uses `i % 4`, which is slots 0 to 3, so I give the branching loop slots 4, 6 and 7 to write. The checksum then means what it did before for any given count. The state in slot 6 carries on from one pass to the next, so the passes see different stretches of the irregular sequence; over a long count this should hardly affect the average.

The enum and the label table have to agree, because the threaded jump indexes `work` by `op->kind`. I append `K_MIX` and `K_BRANCH` at the end of the enum, and `&&mix` and `&&branch` in the same order at the end of the table, which leaves the existing indices alone. The comment at the top has to describe four chains instead of two. The output gains two rows after the existing ones, and with the same count for each row the run takes noticeably longer.

A check should pin down behaviour and not timings, since timings depend on the machine. From the same starting slots and the same count, the three ways should leave identical values in slots 4, 6 and 7. For the alternating chain, a count that is a multiple of eight should take each arm equally often. It is also worth confirming that the checksum for a small count is unchanged, because that would catch a slot shared with the older chain by mistake.

@@ -2,9 +2,11 @@
 // reading the current op and the argument stack's pointer from memory (as the interpreter's ops read TL_op and
 // TL_stack_sp, the loop storing the op each op returns), and once with both handed over in registers (each op
 // a function of the op and the pointer returning the next op and the pointer in two registers); and, for
-// comparison, threaded: one function whose ops each end in a jump to the next one's work. Two chains: a single
-// op that only finds the next one, and six ops that push, pop and add through the stack and a pad. Prints
-// nanoseconds per op (the best of five passes) of each way.
+// comparison, threaded: one function whose ops each end in a jump to the next one's work. Four chains: a single
+// op that only finds the next one; six ops that push, pop and add through the stack and a pad; and, twice, a loop
+// with a branch in it, an op that pops a value and picks one of two next ops by a bit of that value: once with
+// the two picked in turn, and once with them picked irregularly, so that the next op can hardly be predicted.
+// Prints nanoseconds per op (the best of five passes) of each way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,14 @@
 };
 typedef model_op *(*memory_fn)(void);
 typedef model_step (*register_fn)(model_op *, long **);
-enum model_kind { K_HOP, K_PUSH, K_POP, K_ADD, K_STEP };
+enum model_kind { K_HOP, K_PUSH, K_POP, K_ADD, K_STEP, K_MIX, K_BRANCH };
 struct model_op {
     model_op *next;
     memory_fn by_memory;
     register_fn by_register;
-    long targ;
+    long targ;       /* the slot the op works on; for a branch, the bit it tests */
     model_kind kind; /* the work, for the threaded loop */
+    model_op *other; /* the op after a branch whose tested bit is set; null in every other op */
 };
 
 model_op *cur_op;   /* the current op, as TL_op */
@@ -84,31 +87,65 @@
     return {op->next, work(op, sp)};
 }
 
+/* The work of the op that feeds the branch: a slot stepped through a linear congruential sequence of 31 bits.
+   Its lowest bit alternates, and its highest one (bit 30) is irregular, so the bit a branch tests decides how
+   well the branch can be predicted. */
+inline long **w_mix(model_op *op, long **sp)
+{
+    long *const slot = pad[op->targ];
+    *slot = (long)(((unsigned long)*slot * 1103515245UL + 12345UL) & 0x7fffffffUL);
+    return sp;
+}
+
+/* The op a branch goes to, given the value it tests. */
+inline model_op *choose(model_op *op, const long *tested)
+{
+    return (*tested & op->targ) != 0 ? op->other : op->next;
+}
+
+/* The branch both ways: the top popped and tested, and the op chosen by it returned as the next one. */
+__attribute__((noinline)) model_op *branch_by_memory(void)
+{
+    model_op *const op = cur_op;
+    long **const sp = cur_sp;
+    cur_sp = sp - 1;
+    return choose(op, *sp);
+}
+
+__attribute__((noinline)) model_step branch_by_register(model_op *op, long **sp)
+{
+    return {choose(op, *sp), sp - 1};
+}
+
 enum model_way { BY_MEMORY, BY_REGISTER, THREADED };
 
 /* The threaded way, for comparison: all the ops' work in one function, each op ending in a jump through a
    table of labels to the next op's work, the op and the stack's top in registers throughout. */
 void run_threaded(model_op *op, long count)
 {
-    static void *const work[] = {&&hop, &&push, &&pop, &&add, &&step};
+    static void *const work[] = {&&hop, &&push, &&pop, &&add, &&step, &&mix, &&branch};
     long **sp = stack;
-#define MODEL_NEXT                    \
+#define MODEL_NEXT(to)                \
     do {                              \
         if (--count <= 0)             \
             goto done;                \
-        op = op->next;                \
+        op = (to);                    \
         goto *work[op->kind];         \
     } while (0)
 #define MODEL_OP(label, fn) \
     label:                  \
     sp = fn(op, sp);        \
-    MODEL_NEXT;
+    MODEL_NEXT(op->next);
     goto *work[op->kind];
     MODEL_OP(hop, w_hop)
     MODEL_OP(push, w_push)
     MODEL_OP(pop, w_pop)
     MODEL_OP(add, w_add)
     MODEL_OP(step, w_step)
+    MODEL_OP(mix, w_mix)
+branch:
+    --sp; /* the tested value popped; it is still there, just above the new top */
+    MODEL_NEXT(choose(op, sp[1]));
 #undef MODEL_OP
 #undef MODEL_NEXT
 done:
@@ -161,6 +198,19 @@
     printf("%-30s %12.3f %12.3f %12.3f\n", name, m, r, t);
 }
 
+/* Links the five ops of the branching loop: a slot mixed and pushed, the branch on the given bit of it, and
+   the two ops it picks from, an add when the bit is clear and a step when it is set, each leading back to the
+   start, so that a round is four ops on either side. They write slots 4, 6 and 7 alone, which the other chains
+   leave be, so the checksum does not depend on this loop. */
+void link_branching(model_op *ops, long bit)
+{
+    ops[0] = {&ops[1], by_memory<w_mix, false>, by_register<w_mix>, 6, K_MIX, nullptr};
+    ops[1] = {&ops[2], by_memory<w_push, true>, by_register<w_push>, 6, K_PUSH, nullptr};
+    ops[2] = {&ops[3], branch_by_memory, branch_by_register, bit, K_BRANCH, &ops[4]};
+    ops[3] = {&ops[0], by_memory<w_add, false>, by_register<w_add>, 7, K_ADD, nullptr};
+    ops[4] = {&ops[0], by_memory<w_step, false>, by_register<w_step>, 4, K_STEP, nullptr};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +221,7 @@
         pad[i] = &values[i];
     }
     static model_op hop;
-    hop = {&hop, by_memory<w_hop, false>, by_register<w_hop>, 1, K_HOP};
+    hop = {&hop, by_memory<w_hop, false>, by_register<w_hop>, 1, K_HOP, nullptr};
     static model_op chain[6];
     const memory_fn mf[6] = {by_memory<w_push, true>, by_memory<w_push, true>, by_memory<w_pop, true>,
                              by_memory<w_pop, true>, by_memory<w_add, false>, by_memory<w_step, false>};
@@ -179,10 +229,16 @@
                                by_register<w_pop>, by_register<w_add>, by_register<w_step>};
     const model_kind kinds[6] = {K_PUSH, K_PUSH, K_POP, K_POP, K_ADD, K_STEP};
     for (int i = 0; i < 6; i++)
-        chain[i] = {&chain[(i + 1) % 6], mf[i], rf[i], i % 4, kinds[i]};
+        chain[i] = {&chain[(i + 1) % 6], mf[i], rf[i], i % 4, kinds[i], nullptr};
+    static model_op alternating[5];
+    static model_op irregular[5];
+    link_branching(alternating, 1);
+    link_branching(irregular, 1L << 30);
     printf("%-30s %12s %12s %12s\n", "chain (ns per op)", "memory", "registers", "threaded");
     report("the next op found alone", &hop, count);
     report("push push pop pop add step", chain, count);
+    report("mix push branch, alternating", alternating, count);
+    report("mix push branch, irregular", irregular, count);
     printf("(checksum %ld)\n", values[0] + values[5]);
     return 0;
 }
